ReadHeadAt and ReadAllAt report failure when a signal handler interrupts the open or the read, although nothing is wrong with the file. ReadAllAt then also discards the text it has already read. In addition, when ReadAllAt cannot get memory for its string, an exception escapes from a function that promises 0 or an errno value, and the descriptor stays open.

An interrupted open or read should not count as a failure in either function. Lack of room for the text should come back from ReadAllAt as ENOMEM, with the descriptor closed and the text empty.

Both functions open a file relative to dirFd and read from it, and both take any negative result of openat or read as a final failure. ReadHeadAt returns -1 with errno kept across close, and ReadAllAt returns the errno value. That is right for errors such as ENOENT or EACCES, which say something about the file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

EINTR reaches a program when a handler is installed without SA_RESTART and the call blocks at that moment. Most reads of small kernel text files finish without such a wait, so I expect this to be rare. But these functions accept any path, and nothing in them restricts the caller to files that never block. A rare failure of this sort is also hard to diagnose, because the next attempt on the same file succeeds.

The cost is highest in ReadAllAt. Take a file of 5000 bytes and an empty string. The string is sized to 4096, and suppose the first read fills it, so used is 4096 and the string doubles to 8192. If a signal interrupts the second read, err becomes EINTR, which is 4 on Linux, the loop ends, and the final resize sets the text to 0 characters. The 4096 good bytes are lost and the caller sees an error. With the retry, the same read is issued again at offset 4096 with 4096 bytes of room, it delivers the remaining 904 bytes, and the caller gets 0 and a string of 5000.

Repeating the call is safe because a read that returns -1 with EINTR has transferred nothing. If some bytes have arrived before the signal, read returns their count instead, and that is an ordinary short read. ReadAllAt already copes with short reads by adding got to used. ReadHeadAt passes the count on, as it does now. So I repeat only on a negative result with errno equal to EINTR, and every other error still ends the operation at once.

I keep ReadHeadAt to one successful read and do not turn it into a loop that fills the buffer. The file's opening comment describes it as a single read, and callers probably rely on that to get a small file's text from one call. Retrying after EINTR does not weaken this, since the interrupted attempt has produced no data. The opening comment should mention the retry, so that "single read" is not misread.

I do not repeat close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. ReadHeadAt already saves errno around close, so a close that fails cannot disturb the result of the read. ReadAllAt keeps its result in err and does not look at errno after the loop.

The second gap is in how ReadAllAt makes room. It calls text->resize twice, once to reach 4096 and once to double the string when it is full. Both calls can allocate, and both happen between openat and close. If the allocation fails, std::bad_alloc leaves the function, close is never reached and the descriptor leaks. The comment above the function says that it returns 0 or an errno value, so a caller has no reason to expect an exception.

For example, let the string be full at 1 MiB, with the process under an address-space limit that leaves no space for 2 MiB. Today the doubling throws, the descriptor stays open, and text still holds the first 1 MiB because a failed resize leaves the string as it was. With the new handling, ReadAllAt returns ENOMEM, which is 12 on Linux, the descriptor is closed, and text is empty. That matches what the function already does after a failed read, where the text is emptied so that nobody mistakes a partial text for a whole one.

I considered a small guard object that closes the descriptor in its destructor. It would cure the leak, but the exception would still escape and the partial text would remain, so the function would still break its own description. Translating the exception to ENOMEM fits the existing interface and lets both failures go through the same close and the same final resize. I catch std::length_error as well as std::bad_alloc, because repeated doubling can ask for more than max_size before memory runs out, most plausibly on a 32-bit build. Other exceptions are not expected from resize, so I do not catch everything.

The flow has to handle a failure of the very first resize too. I set err before the loop and let the loop run only while err is 0, so that case skips the reads and falls through to close. The final resize only shrinks in that case or leaves the size at 0, so it allocates nothing and cannot throw. It keeps the string's capacity, which is also what happens today after a failed read. An open that fails still returns before the string is touched, so text keeps its old content there.

There are two consequences that a caller could notice. Code that catches std::bad_alloc around ReadAllAt now receives ENOMEM instead, which is the point of the change. Code that uses a signal to break out of a blocked open or read here no longer gets control back through EINTR. I think that is acceptable, because neither function offers cancellation, but it is worth checking that no caller depends on it.

A test can use a FIFO and a handler installed without SA_RESTART. It should signal the reader while it waits in the open, and again while it waits for data, then write a known text and close the writing end. ReadAllAt should return 0 with exactly that text, and ReadHeadAt should return the count of a single write. For the memory case, a child process can lower RLIMIT_AS and read a large file. The test should expect ENOMEM, an empty string, and a later open that gets the same descriptor number as before the call.

@@ -1,48 +1,91 @@
 /*
  * Reads a file's start or its whole text, and finds and converts fields in such text. ReadHeadAt
  * fills a fixed buffer with a single read, whereas ReadAllAt repeats reads into a growing string
- * until the end of the file. FindField returns a view into the text it was given, so that text
+ * until the end of the file. Both repeat an open or a read that a signal interrupted, so EINTR
+ * never reaches the caller. FindField returns a view into the text it was given, so that text
  * must outlive the value and stay unmodified while ParseNumber or another user reads it.
  */
 #include "kernel/linux/proc_text.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace linuxkernel {
 
+namespace {
+
+// Opens path for reading, and starts again if a signal interrupts the call while it waits.
+// Returns -1 with errno set on any other failure.
+int OpenForReading(int dirFd, const char *path) {
+    int fd;
+    do {
+        fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Does one read that a signal cannot fail. EINTR means that no byte was transferred, so the same
+// call can be made again without losing or repeating data. If a signal comes after some bytes,
+// read returns their count, which is passed on like any other short read.
+ssize_t ReadUninterrupted(int fd, char *buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Returns false if there is no memory for the new size, or if a string cannot be that long. The
+// text is unchanged then.
+bool TryResize(std::string *text, size_t size) {
+    try {
+        text->resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ssize_t ReadHeadAt(int dirFd, const char *path, char *buffer, size_t size) {
-    int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(dirFd, path);
     if (fd < 0) {
         return -1;
     }
-    ssize_t got = read(fd, buffer, size);
+    ssize_t got = ReadUninterrupted(fd, buffer, size);
     int saved = errno;
     close(fd);
     errno = saved;
     return got;
 }
 
-// Returns 0 or an errno value. If the open fails, text keeps its old content.
+// Returns 0 or an errno value. If the open fails, text keeps its old content. If the string cannot
+// get the room it needs, the value is ENOMEM and text is empty, as after a failed read.
 int ReadAllAt(int dirFd, const char *path, std::string *text) {
-    int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(dirFd, path);
     if (fd < 0) {
         return errno;
     }
     size_t used = 0;
+    int err = 0;
     // The string's size serves as the room for read, so old content is overwritten and a larger
     // string is used as it is.
-    if (text->size() < 4096) {
-        text->resize(4096);
+    if (text->size() < 4096 && !TryResize(text, 4096)) {
+        err = ENOMEM;
     }
-    int err = 0;
-    for (;;) {
+    while (err == 0) {
         // Keeps the room above 0, so that a read of 0 bytes can only mean the end of the file.
-        if (used == text->size()) {
-            text->resize(text->size() * 2);
+        if (used == text->size() && !TryResize(text, text->size() * 2)) {
+            err = ENOMEM;
+            break;
         }
-        ssize_t got = read(fd, text->data() + used, text->size() - used);
+        ssize_t got = ReadUninterrupted(fd, text->data() + used, text->size() - used);
         if (got < 0) {
             err = errno;
             break;
@@ -54,7 +97,8 @@
     }
     close(fd);
     // Cuts the spare room off: 1200 bytes read into 4096 leave a string of 1200. After a failed
-    // read the text is empty, not partial.
+    // read or a lack of memory the text is empty, not partial. The size never grows here, so this
+    // resize allocates nothing and cannot throw.
     text->resize(err == 0 ? used : 0);
     return err;
 }
